When Tab or Shift+Tab moves to a button inside a timeline block or a layers panel row, the main window scrolls only far enough to show that button. The rest of the block or row can stay cut off, so the user cannot see what the button acts on. Entering the block settings from outside does not scroll them at all, so the focus can land on a control that is out of sight. After a move, the focused control should be visible, along with its whole block or row when that fits the view.

I start from what happens after a move. moveFocus gives the focus to chosen and then calls reveal twice, once for scrArea_VideoEditBase and once for scrAreaVideoDisplayLayer. reveal returns at once when the area does not contain the widget. Otherwise it maps the widget's rectangle into the area and moves both scroll bars by the distance that the shift lambda computes.

That rectangle is always the focused widget's own. A timeline block is a stop itself, and so is each button inside it. When the block takes the focus, the block is revealed. When one of its buttons takes the focus, only the button is measured, and the block around it plays no part.

Going forward this is mostly hidden, because Tab reaches a block before its buttons, so the block has probably been scrolled in already. Going backward it is not: Shift+Tab from whatever follows a block lands on the block's last button first. In the layers panel it can happen in both directions, because a row is not a stop and only its controls are. The row's preview and tag are what tell the user which stage item the button belongs to, and they can stay cut off.

Here is an example along the horizontal axis. The view covers pixels 0..799, a block covers -150..49 and its button covers 10..39. The present lambda gets 10 and 39, finds that 39 is not beyond 799 and that 10 is not below 0, and returns 0. Three quarters of the block stay hidden to the left. I want the distance -150 here, which puts the block at 0..199 and the button at 160..189.

The second gap is in the calls at the end of moveFocus. The block settings are stops too, but no reveal is made for ui->scrArea_BlockSettings. When Tab is pressed inside a QScrollArea, Qt's own focusNextPrevChild makes the newly focused child visible, so moving between settings probably looks right already. When the key press comes from elsewhere, for instance Shift+Tab from the stage's controls, which follow the settings in the order, that area has no part in the key's handling and nothing scrolls it.

For the first gap I need to know which block or row a stop lies in. Walking up parentWidget() from the stop and testing for VideoBlockWindow or LabelVideoDisplayLayer answers that, and both classes carry Q_OBJECT, so qobject_cast works on them. The walk ends at the scroll area. If it finds neither class, it returns the stop itself, so an add-block button or a settings control is measured on its own. A focused block also returns itself, and its distance comes out as it does now.

The simplest approach would be to call reveal for the block first and then for the button. I prefer not to, because the second call would measure positions after the first had moved the bars. In the timeline the items lie over the viewport and the owner moves them when a bar moves, so the result would depend on that handler having already run. Computing one distance from positions taken before any bar moves avoids that dependency and also changes each bar once.

The computation therefore becomes two small functions working on one axis at a time. The first, shiftInto, keeps the present rule unchanged: a span that ends beyond the view moves by the smaller of the two distances, and a span that starts before it gives a negative distance. The second, shiftWithItem, applies that rule to the block or row, moves the stop's span by the result, and applies the rule again to the stop. A small Span type holds the two ends, which is easier to read than six integers in a row.

A block can be longer than the view, and there the rule must not apply to the whole block. Take a block at -100..899 in the view 0..799, with a button at 300..329. Aligning the block would give min(100, -100), which is -100, so the timeline would jump back although the button is already in plain view. I leave the block out along any axis where it does not fit. The button alone then decides, and the distance is 0, as it is today. The test is made per axis, so a block that is too wide can still be brought in vertically.

When the block or row does fit, the second step normally adds nothing, because a stop inside a span that is fully visible is visible too. I keep the step anyway, since it also carries the case of the oversized item and a child that reaches past its parent's edge. With it, the focused control always has the last word over its surroundings.

The scroll bar may not have room for the full distance, and setValue then clamps it. That does no harm. The distance that brings in the whole block is at least as far as the one the button alone needs, and in the same direction, or the button needs none. If the button would be visible at the shorter distance and at the longer one, it is also visible at any clamped position in between.

For the second gap I add the block settings to the areas that moveFocus tries. A loop over every scroll area among the parents of chosen would be more general, but it would also reach the stage holder. The stage's scroll range follows its scene panels, and its controls are not placed by those bars, so a Tab press must not move the picture. An explicit list of three areas keeps that choice in view. Each entry goes through qobject_cast to QAbstractScrollArea, and reveal already accepts null. That cast needs the complete class, so I include its header directly. In the settings the content lies in the viewport instead of over it, but mapTo the area gives comparable coordinates in both arrangements.

MainWindow uses the result of moveFocus to decide whether to fall back on QMainWindow's own handling. Neither that result nor the choice of the target changes. What a user notices is more scrolling: a partly hidden block or row now comes in completely even when the focused button was already visible, and the settings move when they are entered from outside. The two comments that describe the scrolling have to say so.

A test can put a block partly outside the timeline, press Shift+Tab onto its last button, and check that the block's whole rectangle lies within the viewport. A second case should use a block wider than the viewport with the button already in view, and check that the horizontal bar keeps its value. A third should move from the stage into settings that are taller than their area, and check that the focused control is visible. For the layers panel, a row cut off at the lower edge with its button still in view covers the vertical axis.

@@ -3,7 +3,8 @@
  * regions (toolbar, media column, stage, layers panel, timeline), sorted by position where the
  * code asks for it. moveFocus steps through their concatenation and wraps around at both ends. A
  * focused widget that is not a stop is placed through the region whose roots contain it. After the
- * move, the timeline and the layers panel scroll the chosen stop into view. Helper objects draw
+ * move, the timeline, the layers panel and the block settings scroll the chosen stop into view,
+ * with the whole timeline block or layers row around it where that fits. Helper objects draw
  * focus frames where the style shows none: on a scroll area's viewport, and as an overlay made
  * when a widget first takes the focus.
  */
@@ -21,6 +22,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -71,6 +73,18 @@
     }
 }
 
+// The timeline block or layers row that `widget` lies in. A block gives itself, and so does a stop
+// that lies in neither, such as an add-block button or a control of the block settings.
+QWidget* itemAround(QWidget* widget, const QWidget* area)
+{
+    // The walk ends at the area: what encloses the area is not scrolled by it.
+    for (QWidget* w = widget; w && w != area; w = w->parentWidget()) {
+        if (qobject_cast<VideoBlockWindow*>(w) || qobject_cast<LabelVideoDisplayLayer*>(w))
+            return w;
+    }
+    return widget;
+}
+
 void byPosition(QList<QWidget*>& widgets, const QWidget* window, bool vertical)
 {
     // A stable sort keeps the order collect() gave to widgets that share the same x (or y).
@@ -80,26 +94,57 @@
     });
 }
 
-// Timeline and layers panel: their items lie over the viewport and move with the
-// bars; a stop outside the viewport is brought in by moving the bars.
+// One axis of a rectangle, from its first to its last pixel.
+struct Span {
+    int low;
+    int high;
+
+    static Span across(const QRect& rect) { return {rect.left(), rect.right()}; }
+    static Span down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+    int length() const { return high - low + 1; }
+    // Where the span lies once the view has scrolled by `distance`.
+    Span scrolledBy(int distance) const { return {low - distance, high - distance}; }
+};
+
+// Returns how far to scroll to bring `span` into `view`. A span of 900..1000 in a view of 0..800
+// gives min(200, 900) = 200, which brings its end into view. A span longer than the view moves
+// only until its start meets the view's start. A span before the view gives a negative shift.
+int shiftInto(const Span& span, const Span& view)
+{
+    if (span.high > view.high)
+        return std::min(span.high - view.high, span.low - view.low);
+    return span.low < view.low ? span.low - view.low : 0;
+}
+
+// Returns how far to scroll to show `stop` with the whole `item` around it.
+int shiftWithItem(const Span& stop, const Span& item, const Span& view)
+{
+    // An item longer than the view is left out. Aligning its start would pull the view back at
+    // each of its stops, even at one already in view.
+    const int whole = item.length() <= view.length() ? shiftInto(item, view) : 0;
+    // The stop has the last word: it is brought in from where the first shift leaves it.
+    return whole + shiftInto(stop.scrolledBy(whole), view);
+}
+
+// Brings a stop into the area's viewport by moving the bars, with the block or row it
+// lies in where that fits. The items of the timeline and the layers panel lie over the
+// viewport, the block settings inside it; mapped to the area, both compare with it.
 void reveal(QAbstractScrollArea* area, QWidget* widget)
 {
     if (!area || !area->isAncestorOf(widget))
         return;
     const QRect view = area->viewport()->geometry();
-    const QRect item(widget->mapTo(area, QPoint()), widget->size());
-    // Returns how far to scroll. An item at 900..1000 in a view of 0..800 gives min(200, 900) =
-    // 200, which brings its end into view. An item wider than the view moves only until its start
-    // meets the view's start. An item before the view gives a negative shift.
-    const auto shift = [](int low, int high, int viewLow, int viewHigh) {
-        if (high > viewHigh)
-            return std::min(high - viewHigh, low - viewLow);
-        return low < viewLow ? low - viewLow : 0;
-    };
+    const auto placeOf = [area](const QWidget* w) { return QRect(w->mapTo(area, QPoint()), w->size()); };
+    const QRect stop = placeOf(widget);
+    const QRect item = placeOf(itemAround(widget, area));
+    // Both distances are taken before a bar moves, since moving a bar moves the items.
+    const int shiftX = shiftWithItem(Span::across(stop), Span::across(item), Span::across(view));
+    const int shiftY = shiftWithItem(Span::down(stop), Span::down(item), Span::down(view));
     QScrollBar* horizontal = area->horizontalScrollBar();
-    horizontal->setValue(horizontal->value() + shift(item.left(), item.right(), view.left(), view.right()));
+    horizontal->setValue(horizontal->value() + shiftX);
     QScrollBar* vertical = area->verticalScrollBar();
-    vertical->setValue(vertical->value() + shift(item.top(), item.bottom(), view.top(), view.bottom()));
+    vertical->setValue(vertical->value() + shiftY);
 }
 
 // Draws the focus frame of a scroll area on its viewport, which covers the area's own
@@ -414,10 +459,13 @@
 
     QWidget* chosen = all.at(target);
     chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // reveal() returns at once for an area that does not contain the stop, so both areas can be
-    // tried.
-    reveal(m_window.pelkcore->scrArea_VideoEditBase, chosen);
-    reveal(m_window.ui->scrAreaVideoDisplayLayer, chosen);
+    // The stage holder is left out: its scroll range follows the scene panels, not the stage's
+    // controls, so a Tab must not move the picture.
+    const QList<QWidget*> scrolling{m_window.pelkcore->scrArea_VideoEditBase, m_window.ui->scrAreaVideoDisplayLayer,
+                                    m_window.ui->scrArea_BlockSettings};
+    // reveal() returns at once for an area that does not contain the stop, so each can be tried.
+    for (QWidget* area : scrolling)
+        reveal(qobject_cast<QAbstractScrollArea*>(area), chosen);
     // Returns false only when no region has any stop.
     return true;
 }
